Building the tree of a triangle mesh scales every point of the mesh's point array, whether or not a triangle uses it. When a mesh is a small part of a model and keeps the model's full point array, a few triangles therefore cost a temporary table and a pass over all those points. The build should handle such meshes without scaling or storing the whole array once it holds more points than the triangles can have corners. Other triangle meshes should still scale each point once, and the resulting boxes and blocks must stay bit for bit the same.

After the early return for zero triangles, Mesh::build fills a vector named scaled with one 16-byte entry for each element of points. The loop runs to points.size(), so the cost follows the length of the array and not the number of triangles. The cornersOf lambda then hands out pointers into that vector, first for the boxes and later for the blocks.

For an ordinary closed mesh this is a good trade, because each point belongs to several triangles and is converted only once. It is a poor trade when the mesh names a handful of points in a large array. Parts of one model can plausibly arrive that way, since ovo::Array shares its storage when copied and keeping the full point array in each part costs nothing up front. Each part then pays for the whole model while its tree is built.

Take ten triangles over an array of 1,000,000 points. The present loop converts 3,000,000 coordinates and allocates 16,000,000 bytes, yet at most 30 entries are ever read. With the new behaviour there is no table at all: the box pass scales 30 corners and the block pass scales the same 30 again, so 60 points are converted in total. A cube with 8 points and 12 triangles still takes the table, because 8 is not more than 36.

The limit follows from counting. A mesh of n triangles can use at most 3 * n different points, so an array with more points than that certainly contains unused ones. Below or at the limit I keep the table, which includes a mesh of separate triangles that has exactly three points for each. The comparison is strict, so one triangle over 3 points uses the table, and one triangle over 4 points scales its corners when they are asked for.

The limit also keeps the on-demand way from being a bad choice close to the boundary. It scales six corners per triangle, three in each pass, whereas the table would scale more than three points per triangle there. So the conversions at most roughly double in the worst case, and the allocation disappears. For arrays far above the limit the saving grows with every unused point.

I considered scaling only the range between the lowest and the highest point in use. That helps when a part's points are contiguous, but two triangles at opposite ends of the array would bring back the full cost. A compact table with a map from point to slot handles scattered points, but a plain map is itself as long as the point array. Scaling on demand needs neither, and it does not depend on how the indices are spread.

The results have to be identical in both ways, since the boxes are derived from these floats and the blocks store them for the ray test. Both ways therefore go through one function that multiplies in double by the same power of two and narrows once. With an exponent of 2, the point (3, 1, 0) becomes (0.75, 0.25, 0) whether it is read from the table or computed on the spot. Neighbouring triangles also still agree exactly on a shared corner, because the value depends only on the point and the frame.

I put this into a small helper class in the anonymous namespace, ScaledCorners, which owns the optional table and hides the choice from build. Its corners are returned by value, because a corner scaled on demand has no table entry to point to. That replaces the array of pointers at both places that read corners, and each copy is only 16 bytes. An empty table can serve as the marker for the on-demand way: build has already returned when numTriangles is 0, and a mesh with triangles has points, so a table that is wanted is never empty.

The helper reads the mesh through a const reference and goes through source(), so it works both for meshes with a filled sources array and for those where the corners follow from the triangle's number. The reference is safe because the helper is a local variable of build and does not outlive the call. Nothing changes in the header, and buildTree receives the same boxes in the same order, so nodes, leaves and limits come out as before.

A test should build the same few triangles twice, once over a tight point array and once over an array padded with many unused points, with the indices shifted so that the used points lie at both ends. The nodes and the stored corners should match exactly. It is also worth covering the boundary with one triangle over 3 points and then over 4, and repeating the comparison with a quad, so that the corners come from sources. Putting a NaN among the unused points would confirm that they have no influence on the result.

@@ -35,6 +35,45 @@
   const float product = size(e) * size(f);
   return product > 1e-25f && product < 1e25f && size(n) > kFar * product;
 }
+
+// A point in a mesh's scaled space; it fills one register.
+struct alignas(16) ScaledPoint {
+  float xyzw[4];
+};
+
+// The corners of a mesh's triangles in its scaled space. The mesh outlives it.
+class ScaledCorners {
+ public:
+  explicit ScaledCorners(const Mesh& mesh)
+      : mesh_(mesh), scale_(std::ldexp(1.0, -mesh.frame.exponent)) {
+    // Each point once, most belong to several triangles. But where there are more points than the
+    // triangles have corners, some are not used, and perhaps nearly all: a small part of a model
+    // may come with the points of the whole. Corners are then scaled when they are asked for.
+    if (mesh.points.size() > 3 * mesh.numTriangles) return;
+    table_.reserve(mesh.points.size());
+    for (const tarn::Vec3f& point : mesh.points.view()) table_.push_back(scaled(point));
+  }
+
+  void get(std::size_t triangle, ScaledPoint (&corner)[3]) const {
+    const TriangleSource from = mesh_.source(triangle);
+    for (std::size_t c = 0; c < 3; ++c) {
+      const auto p = static_cast<std::size_t>(mesh_.indices.view()[from.faceVertex[c]]);
+      corner[c] = table_.empty() ? scaled(mesh_.points.view()[p]) : table_[p];
+    }
+  }
+
+ private:
+  // The product with a power of two is exact in double, so narrowing rounds once, as ldexp does.
+  ScaledPoint scaled(const tarn::Vec3f& from) const {
+    return {{static_cast<float>(static_cast<double>(from.x) * scale_),
+             static_cast<float>(static_cast<double>(from.y) * scale_),
+             static_cast<float>(static_cast<double>(from.z) * scale_), 0.0f}};
+  }
+
+  const Mesh& mesh_;
+  double scale_;
+  std::vector<ScaledPoint> table_;  // by point; empty where corners are scaled on demand
+};
 
 }  // namespace
 
@@ -122,24 +161,7 @@
   if (isRound) return buildTubes();
   if (numTriangles == 0) return;
 
-  // Each point into scaled space once, most belong to several triangles. The product with a power
-  // of two is exact in double, so narrowing rounds once, as ldexp does.
-  const double scale = std::ldexp(1.0, -frame.exponent);
-  struct alignas(16) Point {
-    float xyzw[4];
-  };
-  std::vector<Point> scaled(points.size());
-  for (std::size_t p = 0; p < points.size(); ++p) {
-    const tarn::Vec3f& from = points.view()[p];
-    scaled[p] = {{static_cast<float>(static_cast<double>(from.x) * scale),
-                  static_cast<float>(static_cast<double>(from.y) * scale),
-                  static_cast<float>(static_cast<double>(from.z) * scale), 0.0f}};
-  }
-  const auto cornersOf = [&](std::size_t t, const Point*(&corner)[3]) {
-    const TriangleSource from = source(t);
-    for (std::size_t c = 0; c < 3; ++c)
-      corner[c] = &scaled[static_cast<std::size_t>(indices.view()[from.faceVertex[c]])];
-  };
+  const ScaledCorners corners(*this);
 
   // The boxes, grown; then rounded outward. A subtraction of floats and the one that follows are
   // off by kFloatRounding of their result each.
@@ -148,10 +170,10 @@
   const Lanes growth = Lanes::broadcast(floatAbove(frame.growth()));
   std::vector<BuildBox> boxes(numTriangles);
   for (std::size_t t = 0; t < numTriangles; ++t) {
-    const Point* corner[3];
-    cornersOf(t, corner);
-    const Lanes a = Lanes::load(corner[0]->xyzw), b = Lanes::load(corner[1]->xyzw),
-                c = Lanes::load(corner[2]->xyzw);
+    ScaledPoint corner[3];
+    corners.get(t, corner);
+    const Lanes a = Lanes::load(corner[0].xyzw), b = Lanes::load(corner[1].xyzw),
+                c = Lanes::load(corner[2].xyzw);
     const Lanes low = min(a, min(b, c)) - growth, high = max(a, max(b, c)) + growth;
     const auto outward = [&](const Lanes& v) {
       return abs(v) * Lanes::broadcast(kOutward) + Lanes::broadcast(kTiny);
@@ -175,10 +197,10 @@
       const bool isUsed = lane < leaves[l].count;
       block.triangle[lane] = isUsed ? boxes[leaves[l].first + lane].index : kNone;
       if (isUsed) {
-        const Point* corner[3];
-        cornersOf(block.triangle[lane], corner);
+        ScaledPoint corner[3];
+        corners.get(block.triangle[lane], corner);
         for (std::size_t c = 0; c < 3; ++c)
-          for (std::size_t i = 0; i < 3; ++i) block.corner[c][i][lane] = corner[c]->xyzw[i];
+          for (std::size_t i = 0; i < 3; ++i) block.corner[c][i][lane] = corner[c].xyzw[i];
       } else {
         for (auto& corner : block.corner)
           for (auto& axis : corner) axis[lane] = std::numeric_limits<float>::quiet_NaN();
